When `btpage::Read` or `btpage::Write` fails, the caller gets a bare 0 or -1. A bad record size, a negative record number, an I/O error and a short transfer all give the same 0, so a failing index file cannot be diagnosed. `Write` also returns 1 after storing an item count above 36, which `Read` later refuses.

Each of these cases should be explained on standard error with the call, the file handle, the record number and the relevant values. Return values and stored bytes must stay as they are, and a persistent fault must not flood the output.

`Read` has two exits that return 0, and they cover five different causes. The first `if` joins three conditions: a record size that does not match `BtRecordSize(wKey)`, a key size above `MaxKeyLen`, and a negative page number. The second compares the result of `_lreadat` with `wRecordSize`, so an I/O error and a short read look alike. `Write` has the same first check, and its final conditional expression turns any count other than `wRecordSize` into 0.

These causes call for different repairs. A wrong record size points at the caller or at a damaged header, a short read suggests a truncated file, and an error from `_lwriteat` may mean a full disk. Once the function has returned 0, the distinguishing values are gone. In `storage/recfile.cpp` the result of `Write` is only tested with `!`, so the cause cannot be recovered at that level either.

The -1 case is a little better, because it does mean that the record is not a page. Even so, the caller does not learn the item count that caused the refusal. A count of 37 suggests a bookkeeping mistake, while a count of 200 suggests that something else has overwritten the record.

There is also a case that no return value reveals. `Encode` stores `itemsonpage` unchanged in `b[0]`, but limits `n`, the number of items it encodes, to `BT_PAGE_ITEMS`. `Write` then returns 1 if all bytes reach the file. `Decode` rejects any `b[0]` above `BT_PAGE_ITEMS`, so the record is refused at the next `Read`, possibly long after the faulty write. The useful moment to speak up is during `Write`.

I report to standard error through `std::fprintf`. The headers this file includes declare no logging facility, and the standard stream needs no new interface. Changing the return codes to carry the cause would be the obvious alternative, but `btreepage.h` documents 0 and -1 for `Read`, and callers depend on them. The messages therefore come in addition to the results.

The reports belong in `Read` and `Write`, not in `Decode` and `Encode`. The latter two receive only an image and a record size, so they could not name the file or the record. The tests also call them directly on images in memory, where a message about a file would make no sense. If `Decode` reported as well, a damaged page met by `Read` would produce two lines for one fault. Short comments in `Decode` and `Encode` say where the reporting happens.

Both functions need the same request check, so I put it in one helper, `CheckRequest`, which tests the three conditions in their present order and reports the first one that fails. The accepted set is unchanged. For the key size condition the message gives the permitted range of record sizes instead of `wKey`. The reason is that `BtKeySize` works on unsigned numbers: for a record size of 5 it computes 0 minus 9, which wraps to a huge value. Printing that would confuse the reader, whereas the range from 329 to 1805 bytes is clear.

For a concrete request, take `Read` with page 12 and a record size of 1050. `BtKeySize` gives 1045 / 36 - 9, which is 20, and `BtRecordSize(20)` is 1049. The sizes differ, so the present code returns 0 silently. The new code still returns 0, but it also prints that no key size gives records of 1050 bytes, together with the handle and record 12.

Now take the correct size of 1049 and a file that ends in the middle of page 12. The offset is 12588, and suppose `_lreadat` returns 500. Today that is again a bare 0. With the change, the line says that 500 of 1049 bytes were transferred at offset 12588. If the same record is complete but starts with the byte 200, the result remains -1, and the line gives the item count 200 and the limit 36.

`ReportTransfer` separates an error from a short transfer by comparing the count with `(UINT)-1`, which `platform/fileat.h` documents as the error value. For an error it prints `errno`. The platform functions probably leave the system's error number there, but their header does not promise it, so the message calls it the last errno. I do not set `errno` to 0 beforehand, because that would alter it on successful calls too. `Report` saves and restores `errno` around its own output, so a caller that inspects it after a failure still finds the value from the transfer.

Volume needs a limit. A damaged page may be requested again and again, and a caller may probe beyond the end of a file as part of its normal work; that last point still has to be checked. I allow 100 reports per process and follow the last one with a notice that further reports are suppressed. A limit per file would need a table of handles, which is too much machinery for this purpose.

The counter is a `std::atomic<unsigned>`, since the page buffer is kept per thread and calls may therefore come from several threads. `Report` first loads the counter and returns once the limit is reached, so the counter stops growing and cannot wrap round and start the reports again. The `fetch_add` then gives each admitted report its own number, so only one thread prints the notice. Each message is formatted into a local buffer and sent with one `std::fprintf` call, which should keep concurrent lines from mixing.

In `Write`, the report about an excessive item count comes after the transfer has succeeded. If the transfer fails, that failure is the one reported, so a single call never uses two reports. I keep writing the record and returning 1 for such a page, because refusing it would change both the result and the bytes in the file. That may be worth a separate decision, but it is not a matter of diagnostics.

A test should pin down that the results do not move: 0 for a size of 1050, for a negative record number and for a short read, -1 for a record whose first byte is 37, and 1 for writing a page with `itemsonpage` set to 37. If the test framework can capture standard error, it should also check that each of these cases yields one line with the record number, and that a successful `Read` or `Write` of a valid page prints nothing. Such a test has to stay below 100 failures in one process, because the counter is shared by all calls.

@@ -1,8 +1,13 @@
 // btpage: conversion between a page in memory and a record of the index file
-// (layout in btreepage.h).
+// (layout in btreepage.h). Read and Write explain their failures on the
+// standard error stream (see Report).
 #include "storage/btreepage.h"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -123,6 +128,61 @@
   }
   return p;
 }
+
+// Reports per run of the program: a damaged file that is read over and over
+// must not flood the stream.
+constexpr unsigned kMaxReports = 100;
+
+// One line on the standard error stream, for the person who looks into a
+// failure; the caller still learns of it by the return value alone. Keeps
+// errno as it was.
+void Report(const char* szFormat, ...) {
+  static std::atomic<unsigned> wReports{0};
+  if (wReports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned wReport = wReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (wReport > kMaxReports) return;
+  const int iErrno = errno;
+  char szText[256];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szText, sizeof szText, szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "btpage: %s\n%s", szText,
+               wReport == kMaxReports ? "btpage: further reports are suppressed\n" : "");
+  errno = iErrno;
+}
+
+// Whether Read or Write can serve a request: a record size that belongs to a
+// key size of at most MaxKeyLen characters, and a record number from 0 on.
+// Reports the first condition that fails.
+bool CheckRequest(const char* szCall, int hfFile, long lRecord, unsigned wRecordSize) {
+  const unsigned wKey = BtKeySize(wRecordSize);
+  if (wRecordSize != BtRecordSize(wKey)) {
+    Report("%s: file %d, record %ld: no key size gives records of %u bytes", szCall, hfFile, lRecord, wRecordSize);
+    return false;
+  }
+  if (wKey > MaxKeyLen) {
+    // wKey has wrapped round when the record is too small: give the range.
+    Report("%s: file %d, record %ld: record size %u is outside %u to %u bytes", szCall, hfFile, lRecord, wRecordSize,
+           BtRecordSize(0), BtRecordSize(MaxKeyLen));
+    return false;
+  }
+  if (lRecord < 0) {
+    Report("%s: file %d, record %ld: negative record number", szCall, hfFile, lRecord);
+    return false;
+  }
+  return true;
+}
+
+// A transfer that gave wDone instead of wRecordSize: an error ((UINT)-1) or
+// a short count.
+void ReportTransfer(const char* szCall, int hfFile, long lRecord, long lOffset, unsigned wRecordSize, UINT wDone) {
+  if (wDone == static_cast<UINT>(-1))
+    Report("%s: file %d, record %ld: error at offset %ld (last errno %d)", szCall, hfFile, lRecord, lOffset, errno);
+  else
+    Report("%s: file %d, record %ld: %u of %u bytes at offset %ld", szCall, hfFile, lRecord, wDone, wRecordSize,
+           lOffset);
+}
 }  // namespace
 
 void btpage::Clear() {
@@ -133,7 +193,8 @@
 
 int btpage::Decode(const std::uint8_t* b, const unsigned wRecordSize) {
   const unsigned wKey = BtKeySize(wRecordSize);
-  if (b[0] > BT_PAGE_ITEMS) return -1;  // not a page: damaged
+  // Not a page: damaged. Read reports it, as it knows the file and record.
+  if (b[0] > BT_PAGE_ITEMS) return -1;
   itemsonpage = b[0];
   bckwpageref = static_cast<std::int32_t>(Load32(b + 1));
   // Every slot is written once: the stored items, then zero slots.
@@ -153,16 +214,25 @@
 }
 
 int btpage::Read(const int hfFile, const long lPageNumber, const unsigned wRecordSize) {
-  unsigned wKey = BtKeySize(wRecordSize);
-  if (wRecordSize != BtRecordSize(wKey) || wKey > MaxKeyLen || lPageNumber < 0) return 0;
+  if (!CheckRequest("Read", hfFile, lPageNumber, wRecordSize)) return 0;
   std::uint8_t* b = PageBuffer();
   long lOffset = lPageNumber * static_cast<long>(wRecordSize);
-  if (_lreadat(hfFile, lOffset, b, wRecordSize) != wRecordSize) return 0;
-  return Decode(b, wRecordSize);
+  const UINT wDone = _lreadat(hfFile, lOffset, b, wRecordSize);
+  if (wDone != wRecordSize) {
+    ReportTransfer("Read", hfFile, lPageNumber, lOffset, wRecordSize, wDone);
+    return 0;
+  }
+  const int iResult = Decode(b, wRecordSize);
+  if (iResult < 0)
+    Report("Read: file %d, record %ld: not a page, item count %u at offset %ld (limit %d)", hfFile, lPageNumber,
+           static_cast<unsigned>(b[0]), lOffset, BT_PAGE_ITEMS);
+  return iResult;
 }
 
 void btpage::Encode(std::uint8_t* b, const unsigned wRecordSize) const {
   const unsigned wKey = BtKeySize(wRecordSize);
+  // The count goes out as it is, even past the limit (Write reports that);
+  // only the items are limited.
   b[0] = itemsonpage;
   Store32(b + 1, static_cast<std::uint32_t>(bckwpageref));
   std::uint8_t* p = b + PageOverhead;
@@ -180,10 +250,18 @@
 }
 
 int btpage::Write(const int hfFile, const long lRecordNumber, const unsigned wRecordSize) const {
-  unsigned wKey = BtKeySize(wRecordSize);
-  if (wRecordSize != BtRecordSize(wKey) || wKey > MaxKeyLen || lRecordNumber < 0) return 0;
+  if (!CheckRequest("Write", hfFile, lRecordNumber, wRecordSize)) return 0;
   std::uint8_t* b = PageBuffer();
   Encode(b, wRecordSize);
   long lOffset = lRecordNumber * static_cast<long>(wRecordSize);
-  return _lwriteat(hfFile, lOffset, b, wRecordSize) == wRecordSize ? 1 : 0;
-}
+  const UINT wDone = _lwriteat(hfFile, lOffset, b, wRecordSize);
+  if (wDone != wRecordSize) {
+    ReportTransfer("Write", hfFile, lRecordNumber, lOffset, wRecordSize, wDone);
+    return 0;
+  }
+  // Written, but Read will refuse the record: say so while the cause is near.
+  if (itemsonpage > BT_PAGE_ITEMS)
+    Report("Write: file %d, record %ld: stored item count %u is past the limit %d", hfFile, lRecordNumber,
+           static_cast<unsigned>(itemsonpage), BT_PAGE_ITEMS);
+  return 1;
+}
